Filling the parent and arranging children spell out every rule twice, once for width and x and once for height and y. In `arrangeChildren` the row and column branches are near copies, and so are the two gravity blocks, so a fix to one axis can easily miss the other, and a mixed-up margin or edge is hard to spot. Please express the rules in `fillParent` and `arrangeChildren` once, so that they serve both axes. The resulting frames must stay exactly as they are today, including reverse stacking, hidden children and views that carry both arrange flags.

`arrangeChildren` does two jobs. It first places each visible child by gravity, and then it stacks the visible children if the view is a row or a column. Both jobs are written out per axis: there is a horizontal gravity block and a vertical one, then an `arrangeRow` branch and an `arrangeColumn` branch. `fillParent` has the same shape on a smaller scale, with one block for `fillWidth` and one for `fillHeight`.

I find no wrong result in these lines. The trouble is that the two copies are equal only because someone kept them equal. The row branch uses `outerWidth`, `marginLeft`, `marginRight`, `maxX` and `setX`, and the column branch uses the five vertical counterparts. If one `marginTop` became `marginBottom`, the code would still compile, and it would show up only in a column whose children have uneven margins. Any new stacking rule also has to be written twice, each time in a forward and a reverse form.

What differs between the copies is a fixed set of facts: which fill and arrange bits apply, which three own-gravity bits and three children-gravity bits apply, which selector functions read them, and which accessors give position, extent and margins. Everything else is shared arithmetic. So I want a small `LayoutAxis` struct that holds the bits and selectors and offers the accessors, plus a constant table with a horizontal and a vertical entry.

I considered a helper templated on pointers to member functions. It would remove the duplication too, but `outerHeight` is a virtual override while `outerWidth` is a plain member, and each call would carry a long list of template arguments. Another option is to swap x and y, run the row code and swap back, which means touching every child's frame twice for no benefit. A table with one `horizontal` switch inside short accessors is easier to read, and the gravity selectors already share signatures, so they fit as plain function pointers.

Access control shapes the helpers. `frame_` is private to `VelUIView`, so a helper in the anonymous namespace cannot reach it through a child. The accessors therefore take a `VelRectF` or a pointer to one, and the member function passes `&child->frame_`. I avoid `setOuterX` and `editableFrame` for this. The present code writes straight into `frame_`, and whether `editableFrame` has side effects would still have to be checked. Margins and outer extents come from public getters, so those accessors can take the view itself.

`gravityOffset` currently receives the three bits, the outer extent and the leading margin as separate arguments, which makes each call a row of similar-looking values. With the axis available it can take the axis, the gravity, the reference extent and the child, and look up the rest. The formulas stay as they are. With reference 200, outer extent 50 and leading margin 5, near gives 5, centre gives 80 and far gives 155, for x and for y alike. A gravity of 0 still matches none of the bits, so the function returns false and the position is left alone.

In the gravity loop the present conditions are `!(f & arrangeRow)` for x and `!(f & arrangeColumn)` for y. Both say the same thing: gravity does not apply along the axis that stacking controls. That becomes a single test of the axis's own arrange bit inside a loop over the two axes. The order of preference stays too. The parent's children gravity is asked first, and the child's own alignment is used only when the parent has none.

A view that carries both arrange bits needs care. Today both gravity blocks are skipped, and then the `if` and `else if` let the row win, so x is stacked and y is untouched. A plain loop that stacked along every marked axis would change that and lay the children out diagonally. I will choose the stacking axis with `stackingAxis`, which returns the first table entry whose arrange bit is set. The horizontal entry comes first, and a comment on the table says why that order matters.

A forward column is a good first check. Take content height 300 and two children of heights 40 and 60, each with top margin 5 and bottom margin 3. The present code puts the first at y 5 and advances to 48, puts the second at 53 and ends at 116. With `childrenBottom` the shift is 184, so the children land at 189 and 237, and the last bottom margin ends at 300. The new loop runs the same steps in the same order with `nearMargin`, `farEdge` and `farMargin` answering for the vertical axis, so it also gives 189 and 237.

A reverse row is the second check. Take content width 300 and children of outer widths 120 and 80 without margins. The present code places them at 180 and 100, leaving x at 100. Without a children gravity the fallback is `childrenLeft`, so the shift is -100 and they end at 80 and 0. In the new code the fallback is the axis's near children bit, `position` ends at 100, and the same shift gives 80 and 0.

I want the floating-point operations to stay in their present order, because frames are floats and a rearranged sum can differ in the last digit. Forward stacking therefore still reads the far edge back from the frame it has just written, instead of adding the outer extent to a running total. The centre shift is still the remaining space divided by 2. The content extent now comes from `contentSize()`, whose components are `contentWidth()` and `contentHeight()`, so the values match those in `contentW` and `contentH`, and those two locals can go.

`fillParent` becomes a loop over the same table. For each axis whose fill bit is set, the position goes to 0 and the extent becomes the available one; an axis without the bit keeps its outer values. The test before the loop that leaves early without fill flags stays. So does the rounded comparison after it, which stops a difference below rounding from triggering another layout.

Hidden children need no new handling. The gravity loop, the stacking loop and the shift loop each skip them today, and each will still skip them. The shift loop still runs only when the shift is not 0. Since every accessor is an inline branch on a constant table entry, the extra cost per child is a few predictable branches, and I accept that for a layout pass.

No declaration in the class changes, so callers of `fillParent` and `arrangeChildren` see the same signatures and should see the same frames. Tests should pin mirrored pairs: a row and a column with uneven margins, forward and reverse, under each of the three children gravities, expecting the column's y values to equal the row's x values. A view with both arrange bits should be covered as well, with the children's y checked to be unchanged. Cases with a hidden child in the middle and with only one fill bit set complete the set.

@@ -9,6 +9,49 @@
 using namespace VelViewFlags;
 
 namespace {
+
+// One axis of the layout: the flag bits and gravity selectors that act along it, and access to
+// positions, extents and margins on it. Near is left or top, far is right or bottom.
+struct LayoutAxis {
+    bool horizontal;
+    uint32_t fillBit;
+    uint32_t stackBit;
+    uint32_t alignNear, alignCentre, alignFar;
+    uint32_t childrenNear, childrenCentre, childrenFar;
+    uint32_t (*ownGravity)(uint32_t flags, uint32_t fallback);
+    uint32_t (*childGravity)(uint32_t flags, uint32_t fallback);
+    uint32_t (*childToOwnGravity)(uint32_t flags);
+
+    float extent(const VelSize2F& size) const { return horizontal ? size.width() : size.height(); }
+    float nearEdge(const VelRectF& rect) const { return horizontal ? rect.x() : rect.y(); }
+    float farEdge(const VelRectF& rect) const { return horizontal ? rect.maxX() : rect.maxY(); }
+    float nearMargin(const VelUIView& view) const { return horizontal ? view.marginLeft() : view.marginTop(); }
+    float farMargin(const VelUIView& view) const { return horizontal ? view.marginRight() : view.marginBottom(); }
+    float outerExtent(const VelUIView& view) const { return horizontal ? view.outerWidth() : view.outerHeight(); }
+
+    void setPosition(VelRectF* rect, float value) const
+    {
+        if (horizontal)
+            rect->setX(value);
+        else
+            rect->setY(value);
+    }
+    void setExtent(VelRectF* rect, float value) const
+    {
+        if (horizontal)
+            rect->setWidth(value);
+        else
+            rect->setHeight(value);
+    }
+};
+
+// The horizontal axis comes first, so a row wins when a view carries both arrange bits.
+constexpr LayoutAxis layoutAxes[] = {
+    {true, fillWidth, arrangeRow, alignLeft, alignCenterX, alignRight, childrenLeft, childrenCenterX, childrenRight,
+     ownHorizontalGravity, childHorizontalGravity, childToOwnHorizontal},
+    {false, fillHeight, arrangeColumn, alignTop, alignCenterY, alignBottom, childrenTop, childrenCenterY,
+     childrenBottom, ownVerticalGravity, childVerticalGravity, childToOwnVertical},
+};
 
 VelSize2F displaySizeInPoints()
 {
@@ -33,21 +76,32 @@
 
 // Offset of a child's frame along one axis for an own gravity bit; false
 // when the bit is none of near, centre, far.
-bool gravityOffset(uint32_t gravity, uint32_t nearBit, uint32_t centreBit, uint32_t farBit, float reference,
-                   float outerExtent, float leadingMargin, float* offset)
+bool gravityOffset(const LayoutAxis& axis, uint32_t gravity, float reference, const VelUIView& child, float* offset)
 {
     // Bits are compared for equality, so gravity must be a single bit. Example: reference 200,
     // outer extent 50, leading margin 5. Near gives 5, centre gives 100 - 25 + 5 = 80, far gives
     // 200 - 50 + 5 = 155.
-    if (gravity == nearBit)
+    const float outerExtent = axis.outerExtent(child);
+    const float leadingMargin = axis.nearMargin(child);
+    if (gravity == axis.alignNear)
         *offset = leadingMargin;
-    else if (gravity == centreBit)
+    else if (gravity == axis.alignCentre)
         *offset = reference / 2.0f - outerExtent / 2.0f + leadingMargin;
-    else if (gravity == farBit)
+    else if (gravity == axis.alignFar)
         *offset = reference - outerExtent + leadingMargin;
     else
         return false;
     return true;
+}
+
+// The axis the flags stack children along; null for neither a row nor a column.
+const LayoutAxis* stackingAxis(uint32_t flags)
+{
+    for (const LayoutAxis& axis : layoutAxes) {
+        if (flags & axis.stackBit)
+            return &axis;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -62,13 +116,11 @@
     const VelSize2F available = parent_ ? parent_->contentSize() : rootAvailableSize();
     const VelRectF outer = outerFrame();
     VelRectF filled = outer;
-    if (flags_ & fillWidth) {
-        filled.setX(0.0f);
-        filled.setWidth(available.width());
-    }
-    if (flags_ & fillHeight) {
-        filled.setY(0.0f);
-        filled.setHeight(available.height());
+    for (const LayoutAxis& axis : layoutAxes) {
+        if (flags_ & axis.fillBit) {
+            axis.setPosition(&filled, 0.0f);
+            axis.setExtent(&filled, axis.extent(available));
+        }
     }
     // The rounded comparison keeps differences below rounding from counting as a change and
     // triggering a relayout.
@@ -88,33 +140,24 @@
     // coordinates.
     if (f & alignToDisplay)
         reference = displaySizeInPoints();
-    const float contentW = contentWidth();
-    const float contentH = contentHeight();
 
     for (VelUIView* child : *children_) {
         if (child->isHidden())
             continue;
-        float offset = 0.0f;
-        // A row sets x by stacking, so only vertical gravity applies to it. A column is the mirror
-        // case.
-        if (!(f & arrangeRow)) {
+        for (const LayoutAxis& axis : layoutAxes) {
+            // A row sets x by stacking, so only vertical gravity applies to it. A column is the
+            // mirror case.
+            if (f & axis.stackBit)
+                continue;
             // The parent's children gravity overrides the child's own alignment. The child's own
             // alignment counts only when the parent has none, and with neither the position is
             // left alone.
-            uint32_t g = childToOwnHorizontal(f);
+            uint32_t g = axis.childToOwnGravity(f);
             if (!g)
-                g = ownHorizontalGravity(child->flags_, 0);
-            if (gravityOffset(g, alignLeft, alignCenterX, alignRight, reference.width(), child->outerWidth(),
-                              child->marginLeft(), &offset))
-                child->frame_.setX(offset);
-        }
-        if (!(f & arrangeColumn)) {
-            uint32_t g = childToOwnVertical(f);
-            if (!g)
-                g = ownVerticalGravity(child->flags_, 0);
-            if (gravityOffset(g, alignTop, alignCenterY, alignBottom, reference.height(), child->outerHeight(),
-                              child->marginTop(), &offset))
-                child->frame_.setY(offset);
+                g = axis.ownGravity(child->flags_, 0);
+            float offset = 0.0f;
+            if (gravityOffset(axis, g, axis.extent(reference), *child, &offset))
+                axis.setPosition(&child->frame_, offset);
         }
     }
 
@@ -122,57 +165,36 @@
     // stacking starts at the content's far edge and moves back by each outer width.
     const bool reverse = (f & arrangeReverse) != 0;
     float shift = 0.0f;
-    if (f & arrangeRow) {
-        const uint32_t g = childHorizontalGravity(f, childrenLeft);
-        float x = reverse ? contentW : 0.0f;
+    if (const LayoutAxis* axis = stackingAxis(f)) {
+        // For a column, left and right above read as top and bottom, and width as height.
+        const uint32_t g = axis->childGravity(f, axis->childrenNear);
+        const float content = axis->extent(contentSize());
+        float position = reverse ? content : 0.0f;
         for (VelUIView* child : *children_) {
             if (child->isHidden())
                 continue;
             if (reverse) {
-                x -= child->outerWidth();
-                child->frame_.setX(x + child->marginLeft());
+                position -= axis->outerExtent(*child);
+                axis->setPosition(&child->frame_, position + axis->nearMargin(*child));
             } else {
-                x += child->marginLeft();
-                child->frame_.setX(x);
-                x = child->frame_.maxX() + child->marginRight();
+                position += axis->nearMargin(*child);
+                axis->setPosition(&child->frame_, position);
+                position = axis->farEdge(child->frame_) + axis->farMargin(*child);
             }
         }
-        // Forward example: content width 300, children ending at x 200. Centre shifts by 50, right
-        // by 100. In reverse, x ends at the leftmost edge, and the fallback gravity is left.
-        // Example: 200 of children in 300 leaves x = 100, and the shift of -100 packs them at 0.
+        // Forward example: content extent 300, children ending at 200. Centre shifts by 50, far by
+        // 100. In reverse, position ends at the nearest edge, and the fallback gravity is near.
+        // Example: 200 of children in 300 leaves 100, and the shift of -100 packs them at 0.
         if (reverse)
-            shift = g == childrenLeft ? -x : g == childrenCenterX ? -x / 2.0f : 0.0f;
-        else
-            shift = g == childrenCenterX ? (contentW - x) / 2.0f : g == childrenRight ? contentW - x : 0.0f;
+            shift = g == axis->childrenNear ? -position : g == axis->childrenCentre ? -position / 2.0f : 0.0f;
+        else if (g == axis->childrenCentre)
+            shift = (content - position) / 2.0f;
+        else if (g == axis->childrenFar)
+            shift = content - position;
         if (shift != 0.0f) {
             for (VelUIView* child : *children_) {
                 if (!child->isHidden())
-                    child->frame_.setX(child->frame_.x() + shift);
-            }
-        }
-    } else if (f & arrangeColumn) {
-        const uint32_t g = childVerticalGravity(f, childrenTop);
-        float y = reverse ? contentH : 0.0f;
-        for (VelUIView* child : *children_) {
-            if (child->isHidden())
-                continue;
-            if (reverse) {
-                y -= child->outerHeight();
-                child->frame_.setY(y + child->marginTop());
-            } else {
-                y += child->marginTop();
-                child->frame_.setY(y);
-                y = child->frame_.maxY() + child->marginBottom();
-            }
-        }
-        if (reverse)
-            shift = g == childrenTop ? -y : g == childrenCenterY ? -y / 2.0f : 0.0f;
-        else
-            shift = g == childrenCenterY ? (contentH - y) / 2.0f : g == childrenBottom ? contentH - y : 0.0f;
-        if (shift != 0.0f) {
-            for (VelUIView* child : *children_) {
-                if (!child->isHidden())
-                    child->frame_.setY(child->frame_.y() + shift);
+                    axis->setPosition(&child->frame_, axis->nearEdge(child->frame_) + shift);
             }
         }
     }
